The fixture for the charger robot's drawing test swaps global model slots and a camera view for its own, and puts them back in teardown. If set-up stops early, teardown still writes its never-filled saved values, which wipes those globals. The view goes back to whichever slot CameraViewIndex names at that moment, which need not be the slot that was replaced. Teardown should restore exactly what set-up found, and leave the slots alone when nothing was saved. Set-up should also stop when the base set-up fails or the node cannot be allocated. Otherwise one failure can spoil later tests in the same program.

EmiDrawTest replaces two sets of globals: the four entries of EmiModels, and the entry of CameraViews that CameraViewIndex selects. The old values are copied into saved_ and savedView_ at the very end of SetUp, after the base set-up, the vertex work buffer check, the cube and the node. TearDown then writes saved_ and savedView_ back without asking whether they were ever filled. That is only correct when SetUp runs to its last line.

GoogleTest runs TearDown even when SetUp ends with a fatal failure. Suppose EmiModels[0] holds some pointer A, CameraViews[0] holds V, and qzVertexWorkInit returns false. ASSERT_TRUE returns from SetUp at once, while saved_ still holds four nulls and savedView_ is null. TearDown now stores null in all four EmiModels entries and in CameraViews[0], so A and V are lost although this fixture never replaced them. A later test in the same program that relies on them would then fail for a reason that has nothing to do with it.

The second weakness is the index. SetUp writes &view_ into CameraViews[CameraViewIndex], and TearDown reads CameraViewIndex again to choose the slot to restore. If the index is 0 in SetUp and 1 by the time TearDown runs, V lands in CameraViews[1], and CameraViews[0] keeps a pointer to view_, which dies with the fixture. The existing test does not move the index itself, so this is a trap rather than something that goes wrong today, but it has the same cause: the fixture does not remember exactly what it took.

There is also a gap in how failures travel. DrawTest::SetUp contains a fatal assertion on LowArenaInit, and a fatal assertion only returns from the function it stands in. The derived SetUp therefore carries on after a failed base set-up, building a cube in an arena that is not there. Similarly, Low can return null when the arena has no room, and the next line writes node_->model through that pointer. Wrapping the base call in ASSERT_NO_FATAL_FAILURE and asserting that node_ is not null turns both cases into an ordinary test failure.

For the saved values I prefer a small record that copies the slots when it is made and writes them back in Restore. The drawing fixture already does this for the projection globals with SavedView, so the shape is familiar. The record copies all four model slots and all kCameraMax views, so Restore never needs CameraViewIndex. Holding it in a std::optional member makes "nothing was saved" a state that TearDown can test, which null pointers cannot express, because null is also a legitimate value for a slot.

A simpler idea is to capture the slots when the fixture object is constructed, which would remove the need for the optional. I decide against it because DrawTest::SetUp calls TaskDeleteAll, and deleting a leftover camera task probably changes CameraViews. Pointers captured before that could refer to views that are already released, and restoring them would be worse than the present fault. The right moment is directly after the base set-up succeeds and before anything else can fail.

With that order the first example comes out right. The record holds A and V before qzVertexWorkInit is tried, so when it returns false, TearDown writes back the values that are already there. If the base set-up fails instead, the optional stays empty and TearDown leaves both arrays untouched. In the index example, V returns to CameraViews[0] and CameraViews[1] gets its own earlier value, whatever the index says. The order inside TearDown remains important: tasks are deleted first, then the slots are restored, then the cube is freed.

Forcing qzVertexWorkInit or the arena to fail from a test would need a switch that this fixture does not have, so I do not try to cover the early exit directly. What can be pinned down is the record itself. A test can take a copy while the fixture's values are installed, point every model slot and every view at other objects, move CameraViewIndex to 1, and call Restore. Each model slot must then hold node_ again, view 0 must be &view_, and every view must equal the copied one. The index goes back to 0 afterwards, which is the value DrawTest::SetUp gives it.

The view cone test keeps its rows and its expectations, since a successful set-up installs the same cube node and the same view as before. The only outside requirement is the standard optional header. The comment above the fixture should also say what happens when set-up stops early, because the guarantee is otherwise easy to break by moving the save further down again.

@@ -12,41 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace e_emi_draw_test {
+
+// The model slots and camera views as they are when this is made, put back by Restore. All the
+// views are kept, so Restore does not depend on where CameraViewIndex points by then.
+struct SavedSlots {
+    const qzObject* models[4];
+    CameraView* views[kCameraMax];
+    SavedSlots() {
+        for (int i = 0; i < 4; ++i) models[i] = EmiModels[i];
+        for (int i = 0; i < kCameraMax; ++i) views[i] = CameraViews[i];
+    }
+    void Restore() const {
+        for (int i = 0; i < 4; ++i) EmiModels[i] = models[i];
+        for (int i = 0; i < kCameraMax; ++i) CameraViews[i] = views[i];
+    }
+};
 
 // Calls the robot's display function directly and looks at whether any draw call was recorded.
 // Setup puts one cube node into all four model slots and makes the fixture's own view the current
 // camera view, so the test steers the camera by changing that view's direction alone. Teardown
-// deletes the tasks before it restores the slots and frees the cube.
+// deletes the tasks before it restores the slots and frees the cube. It runs after a failed setup
+// too, and then leaves alone the slots that were never saved.
 class EmiDrawTest : public drawtest::DrawTest {
   protected:
     void SetUp() override {
-        DrawTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DrawTest::SetUp());
+        // Saved before anything below can fail, but after the base set-up has deleted old tasks.
+        saved_.emplace();
         ASSERT_TRUE(qzVertexWorkInit());
         cube_ = std::make_unique<chunktest::LowChunkModel>(demodata::ChunkCube(1.0f, 0, 0xFF20A040u, 0xFF20A040u));
         node_ = Low<qzObject>();
+        ASSERT_NE(node_, nullptr);
         node_->model = cube_->get();
         node_->scl[0] = node_->scl[1] = node_->scl[2] = 1.0f;
-        for (int i = 0; i < 4; ++i) {
-            saved_[i] = EmiModels[i];
-            EmiModels[i] = node_;
-        }
-        savedView_ = CameraViews[CameraViewIndex];
+        for (int i = 0; i < 4; ++i) EmiModels[i] = node_;
         CameraViews[CameraViewIndex] = &view_;
     }
     void TearDown() override {
         TaskDeleteAll();
-        for (int i = 0; i < 4; ++i) EmiModels[i] = saved_[i];
-        CameraViews[CameraViewIndex] = savedView_;
+        if (saved_) saved_->Restore();
         cube_.reset();
         DrawTest::TearDown();
     }
     std::unique_ptr<chunktest::LowChunkModel> cube_;
     qzObject* node_ = nullptr;
-    const qzObject* saved_[4] = {};
+    std::optional<SavedSlots> saved_; // empty until SetUp has saved the slots
     CameraView view_{};
-    CameraView* savedView_ = nullptr;
 };
 
 TEST_F(EmiDrawTest, DrawnInTheViewConeAndSkippedOutsideIt) {
@@ -80,4 +94,20 @@
     }
 }
 
+// The fixture's own values stand in for what a test finds: after Restore they are back in the
+// slots they came from, even though the current view index has moved in between.
+TEST_F(EmiDrawTest, SavedSlotsGoBackWhereTheyCameFrom) {
+    const SavedSlots saved;
+    qzObject otherNode{};
+    CameraView otherView{};
+    for (int i = 0; i < 4; ++i) EmiModels[i] = &otherNode;
+    for (int i = 0; i < kCameraMax; ++i) CameraViews[i] = &otherView;
+    CameraViewIndex = 1;
+    saved.Restore();
+    CameraViewIndex = 0;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(EmiModels[i], node_) << "model slot " << i;
+    EXPECT_EQ(CameraViews[0], &view_);
+    for (int i = 0; i < kCameraMax; ++i) EXPECT_EQ(CameraViews[i], saved.views[i]) << "view " << i;
+}
+
 } // namespace e_emi_draw_test
